The hard-kill drain test is meant to require that the last drain ends by itself with exit code 0. As written, that check also passes when the last drain crashes or exits with an error, because the real exit status is lost while the test waits. Make the test judge the last drain by how it really ended. The rounds should likewise count only drains that died from the test's hard kill, and a drain already known to have ended must not be signalled again, since its pid may belong to another process by then.

The problem starts in `running`. It calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has ended, that same call also reaps it and writes its status into a local variable, which is discarded on return. The kernel hands out the status of a child once, so no later call can get it back.

The code after the last run relies on getting it back. The loop ends as soon as `running(last)` is false, then `running(last)` is called once more, and then a blocking `waitpid` is meant to fill `status`. By that time the child is already reaped, so `waitpid` returns -1 and `status` keeps its initial 0. A zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the assertion holds for any drain that ends within the 90 seconds, however it ended. It can really fail only when the drain runs past the limit and is killed by the test.

Take a last drain that exits with code 3, which is a raw status of 768 on the usual platforms. Today `running` receives 768 and drops it, the second `waitpid` leaves 0, and `ASSERT_TRUE` passes. The following check that the spool is empty catches a drain that left work behind, but not one that emptied the spool and then failed. With the status kept, `succeeded` sees 768, `WEXITSTATUS` gives 3, and the assertion fails as its author intended. A clean exit has status 0 and passes both before and after.

The same reaping affects the rounds. If a drain ends before the request target is reached, `running(pid)` reaps it, and the code still sends `SIGKILL` to that pid. The kernel is free to reuse the number by then, so the signal could in principle hit an unrelated process. A pid of 0, which a failed spawn probably leaves behind, would be worse, because `kill` with pid 0 addresses the caller's whole process group.

I could let `running` return the status through an out parameter, but then both call sites would have to remember whether the child was already reaped before they signal or wait. The pid, the fact that it ended and its status belong together, so I put them in a small class, `DrainChild`. Its `collect` is the one place that calls `waitpid`, and it does nothing once the child has ended. `stop` first asks `running`, and sends the signal only to a child that has not been reaped. `waitid` with `WNOWAIT` would also leave the status available, but the callers would still have to keep the order of signalling and reaping right.

When `waitpid` fails, there is no status to judge. I treat the child as ended, so no loop spins on it, but I leave the optional status empty, and both `succeeded` and `killedHard` then answer false. That matters because the present bug is exactly a missing status that reads as success.

Keeping the status has one consequence for the rounds. A drain that crashes by itself before the target currently ends up with status 0 and is not counted. Once its real status is known, a bare `WIFSIGNALED` would count a segmentation fault as one of the test's kills. So `killedHard` also requires `WTERMSIG` to be `SIGKILL`. A drain killed at its target has raw status 9 and is counted as before. One that exits in the short gap before `stop` is collected with its own exit status and is not counted, which is also the result today.

The checks on the cloud's contents need no change, and neither do the time limits or the request targets. The sharpened assertion does rest on the drain program returning 0 after it has emptied the spool. The existing assertion already states that expectation, so the program probably does, but it should be confirmed by running the test. I do not add a verdict on drains that end early within a round, because the purpose of the rounds is to interrupt work, and the last run is where a clean end is required.

@@ -36,12 +36,44 @@
 using testsupport::ShareBoxTest;
 using Record = work::ShareSpool::Record;
 
-// With WNOHANG, waitpid returns 0 just while the child lives. The first call that finds it ended
-// also reaps it, and later calls then return -1, which counts as not running too.
-bool running(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+// A drain started by the test, and how it ended. The kernel hands out a child's status once and may
+// give its pid to another process afterwards, so the call that collects the status keeps it, and no
+// signal is sent after that.
+class DrainChild {
+public:
+    explicit DrainChild(pid_t pid) : pid_(pid) { }
+
+    // Whether the child still lives; collects its status when it does not.
+    bool running() {
+        collect(WNOHANG);
+        return !ended_;
+    }
+    // Kills the child if it still lives, and waits for its end.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+    // Both are false when no status could be collected.
+    bool killedHard() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+    bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+
+private:
+    // With WNOHANG, waitpid returns 0 just while the child lives. A failure counts as ended too, but
+    // leaves no status.
+    void collect(int options) {
+        if (ended_) return;
+        int status = 0;
+        const pid_t result = ::waitpid(pid_, &status, options);
+        if (result == 0) return;
+        ended_ = true;
+        if (result == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    std::optional<int> status_;
+};
 
 class ShareDrainKillTest : public ShareBoxTest {
 protected:
@@ -141,29 +173,25 @@
     std::mt19937 random(20261227);
     int killed = 0;
     for (int round = 0; round < 30 && !spoolBox.spool().records().empty(); ++round) {
-        const pid_t pid = spawnDrain();
+        DrainChild drain(spawnDrain());
         // Requests add up over all rounds, so the target is relative: with 25 so far and a
         // remainder of 3, the kill comes at 29.
         const std::size_t target = cloud.requests().size() + 1 + random() % 10;
         // Bounds a round in which the drain sends too few requests to reach the target.
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (running(pid) && cloud.requests().size() < target && std::chrono::steady_clock::now() < giveUp)
+        while (drain.running() && cloud.requests().size() < target && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(1ms);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Drains that ended by themselves before the target are not counted.
-        if (WIFSIGNALED(status)) ++killed;
+        drain.stop();
+        // Drains that ended by themselves before the target, a crash included, are not counted.
+        if (drain.killedHard()) ++killed;
     }
     EXPECT_GE(killed, 5) << "the drains were stopped in the middle of their work";
     // One last run to its end.
-    const pid_t last = spawnDrain();
+    DrainChild last(spawnDrain());
     const auto giveUp = std::chrono::steady_clock::now() + 90s;
-    while (running(last) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-    if (running(last)) ::kill(last, SIGKILL);
-    int status = 0;
-    ::waitpid(last, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last drain ends once the spool is empty";
+    while (last.running() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+    last.stop();
+    ASSERT_TRUE(last.succeeded()) << "the last drain ends once the spool is empty";
     EXPECT_TRUE(spoolBox.spool().records().empty());
 
     // Every planned mutation applied once, and no other.
